Undoing a change that has already been undone, or that pruning has dropped from the history, is not recognised for what it is. A dropped change can even report a successful undo that did nothing. Undo also does not notice beforehand when a tag link has to go back onto a bookmark that is gone, or when the link's tag is gone, so it fails halfway with a raw database error. In each of these cases, undo should be refused as a conflict before anything is written, with a message saying what is wrong. Undos that work today should keep working.

UndoChange takes a ChangeRow from its caller and hands it to checkUndo before it runs any step. checkUndo binds change.ID as ?1 and goes straight to its table of checks, each of which looks for an image that disagrees with the live tables. None of this asks whether the change itself can still be undone. The Undone field of the row is not consulted, and neither is the row in "changes".

That matters because a ChangeRow is a plain value that can go stale. The core's undo takes its row from LastChange, which returns the newest change not undone yet, so that path is probably safe. ListChanges, however, returns the newest changes in general, including undone ones, and a caller may also keep a row from one transaction to the next. Nothing in UndoChange's interface says that such a row must not be passed.

Take a change whose row and images pruning has dropped. No check can find an image under its ID, so none of them returns a row. The steps then run against the same absent images and touch nothing, and the caller gets a successful Result. The user is told that an undo took place when it did not. Under the new lines the first query finds no row in "changes", and the error reads: cannot undo "Rename A to B": it is no longer in the history.

Now take a change that renamed a bookmark from "A" to "B" and is undone already. The live name is "A" again while the after-image says "B", so the first check probably reports that "A" has changed since, which blames a later change for what undo did itself. Worse, if somebody renames the bookmark to "B" again, the images can match and the old change is undone a second time. With the new lines both situations give: cannot undo "Rename A to B": it has been undone already.

I read the state from the database rather than from change.Undone. The field only tells what was true when the caller read the row, and it cannot tell that the change has been pruned since. One query on "undone" by ID answers both questions: no row means that the change is gone, and "1" means that it is undone. firstRow returns every cell as text, which is why the comparison is with the text "1", as the check for gone rows already does.

This query has to come before the table of checks, not inside it. The table treats a found row as a conflict, whereas here a missing row is the conflict for a pruned change and a found row is the normal case. It also has to win over the other messages, because for an undone change the image comparisons only produce misleading ones. Giving it its own few lines at the top of checkUndo is clearer than bending the Check struct to fit.

The other gap concerns tag links. kLinkTaken covers a link to put back that is there already, and nothing next to it covers a link that has nowhere to go. RecordLinks can be called without recording an image of the bookmark's row, so a change may hold a before-image of a link and no image of the bookmark. If something outside the history removes that bookmark, the row checks have nothing to compare. The same holds for a tag whose row has vanished without an image.

Suppose a change took tag "news" off bookmark b1 and recorded only the link and the tag, and b1 is deleted later. Today the checks pass, and inserting the link probably fails on a foreign key, since the connection switches foreign key checking on. The comment above UndoChange describes the consequence: earlier steps are already applied in tx, and the caller must roll back. That error is not ErrUndoConflict either. With kLinkHolderGone the undo stops before any step with: the bookmark that carried tag "news" is gone.

The conditions need care so that ordinary undos still pass. A link that also has an after-image is not put back, so both queries skip it, just as kLinkTaken does. A bookmark with a before-image is accepted by kLinkHolderGone even when it is not live, because undo restores it when the change removed it. In the same way kLinkTagGone accepts a tag that has a before-image of its own, marked by an empty bookmark_id, since that tag row is put back first. Undoing the removal of a tagged bookmark therefore passes both.

I considered letting the steps fail and translating the database error into a conflict. That would mean guessing from SQLite's message which link was at fault, and it would happen after writes, while UndoChange promises to refuse before writing anything. Queries in the existing table fit that promise and reuse conflict for the wording. I put the two new entries at the end of the table, so that whenever an earlier entry finds a row, its message still decides.

The new messages name only the tag. For a missing bookmark there is no live row and no before-image to take a name from, and a bare ID would tell the user little. All four refusals carry ErrUndoConflict, so callers that recognise that sentinel need no change. The overview at the top and the comments on checkUndo and UndoChange should mention the new refusals, because they currently describe only a comparison of images.

Tests should pin down a second undo of the same ChangeRow, including one where the live row matches the after-image again, and an undo of a change whose rows have been deleted from the history. For links, one case should delete the bookmark and one the tag row, with no image recorded for either. Each should check for ErrUndoConflict, the message, and unchanged tables. A removed bookmark with tags should still come back with its links, as proof that the new queries are not too strict.

@@ -4,8 +4,9 @@
  * Each image sits on side 0, the state the undo restores, or side 1, the state the change left,
  * which the undo checks against the live tables. A caller first calls RecordChange, which prunes
  * due history and returns the new change's ID, then records images under that ID with the Record
- * functions. UndoChange runs conflict checks comparing images with the live tables; only when none
- * finds a row does it apply the fixed sequence of SQL steps and mark the change undone.
+ * functions. UndoChange first refuses a change that is undone already or no longer in the history,
+ * then runs conflict checks comparing images with the live tables; only when none finds a row does
+ * it apply the fixed sequence of SQL steps and mark the change undone.
  */
 #include "db/history.hpp"
 
@@ -94,6 +95,10 @@
 
 // --- the checks of an undo ---------------------------------------------------------
 
+// Whether the change is undone already; no row when the history has dropped
+// it. Unlike the checks below, a row found here is the normal case.
+constexpr std::string_view kChangeState = R"sql(SELECT "undone" FROM "changes" WHERE "id" = ?1)sql";
+
 // The rows the change left, each as it left it (an image that only names
 // its row: still there).
 constexpr std::string_view kChangedSince =
@@ -155,6 +160,25 @@
     R"sql("b"."id" = "t"."bookmark_id" WHERE "t"."change_id" = ?1 AND "t"."side" = 0 AND "t"."bookmark_id" <> '' )sql"
     R"sql(AND NOT EXISTS (SELECT 1 FROM "change_tags" AS "a" WHERE "a"."change_id" = ?1 AND "a"."side" = 1 AND )sql"
     R"sql("a"."bookmark_id" = "t"."bookmark_id" AND "a"."tag" = "t"."tag") LIMIT 1)sql";
+
+// A link to put back on a bookmark that neither comes back with it nor is
+// there now.
+constexpr std::string_view kLinkHolderGone =
+    R"sql(SELECT "t"."tag" FROM "change_tags" AS "t" WHERE "t"."change_id" = ?1 AND "t"."side" = 0 AND )sql"
+    R"sql("t"."bookmark_id" <> '' AND NOT EXISTS (SELECT 1 FROM "change_tags" AS "a" WHERE "a"."change_id" = ?1 )sql"
+    R"sql(AND "a"."side" = 1 AND "a"."bookmark_id" = "t"."bookmark_id" AND "a"."tag" = "t"."tag") AND )sql"
+    R"sql(NOT EXISTS (SELECT 1 FROM "change_rows" AS "c" WHERE "c"."change_id" = ?1 AND "c"."side" = 0 AND )sql"
+    R"sql("c"."id" = "t"."bookmark_id") AND NOT EXISTS (SELECT 1 FROM "bookmarks" AS "b" WHERE )sql"
+    R"sql("b"."id" = "t"."bookmark_id") LIMIT 1)sql";
+
+// A link to put back whose tag neither comes back with it nor is there now.
+constexpr std::string_view kLinkTagGone =
+    R"sql(SELECT "t"."tag" FROM "change_tags" AS "t" WHERE "t"."change_id" = ?1 AND "t"."side" = 0 AND )sql"
+    R"sql("t"."bookmark_id" <> '' AND NOT EXISTS (SELECT 1 FROM "change_tags" AS "a" WHERE "a"."change_id" = ?1 )sql"
+    R"sql(AND "a"."side" = 1 AND "a"."bookmark_id" = "t"."bookmark_id" AND "a"."tag" = "t"."tag") AND )sql"
+    R"sql(NOT EXISTS (SELECT 1 FROM "change_tags" AS "i" WHERE "i"."change_id" = ?1 AND "i"."side" = 0 AND )sql"
+    R"sql("i"."bookmark_id" = '' AND "i"."tag" = "t"."tag") AND NOT EXISTS (SELECT 1 FROM "tags" AS "g" WHERE )sql"
+    R"sql("g"."tag" = "t"."tag") LIMIT 1)sql";
 
 // --- the steps of an undo, in order ------------------------------------------------
 // Rows come back before the updates that may move rows into them, and go
@@ -232,10 +256,20 @@
   return Error(ErrUndoConflict, fmt::format("cannot undo \"{}\": {}", change.Summary, why));
 }
 
-// Refuses the undo of `change` when the database is not as the change left it.
+// Refuses the undo of `change` when it is undone already or no longer in the
+// history, or when the database is not as the change left it.
 Result<void> checkUndo(Transaction& tx, const ChangeRow& change) {
   // Every check query binds only the change ID, as ?1.
   const std::vector<Param> params{change.ID};
+  // The state is read from the table, not from `change`, which may have been read long before.
+  // This comes first: the images of an undone change differ from the live rows because of the undo
+  // itself, and those of a dropped change are gone, so the checks below would mislead or pass.
+  auto state = firstRow(tx, kChangeState, params);
+  if (!state) return Fail(state.error());
+  const auto& undone = *state;
+  if (!undone) return Fail(conflict(change, "it is no longer in the history"));
+  if (undone->at(0) == "1") return Fail(conflict(change, "it has been undone already"));
+
   struct Check {
     std::string_view sql;
     std::string (*why)(const std::vector<std::string>&);
@@ -270,6 +304,16 @@
          // kLinkTaken returns the tag first and the bookmark's name second, so they are swapped
          // for the message.
          return fmt::format(R"("{}" carries tag "{}" again)", row.at(1), row.at(0));
+       }},
+      // These two come last, so that a conflict found by a check above keeps its message.
+      {kLinkHolderGone,
+       [](const std::vector<std::string>& row) {
+         // Neither a live row nor an image is left to take the bookmark's name from.
+         return fmt::format(R"(the bookmark that carried tag "{}" is gone)", row.at(0));
+       }},
+      {kLinkTagGone,
+       [](const std::vector<std::string>& row) {
+         return fmt::format(R"(the tag "{}" to put back is gone)", row.at(0));
        }},
   };
   // A query failure from firstRow is already wrapped in "error while querying", so it is passed on
@@ -454,7 +498,9 @@
 
 // Runs the checks first, then every step in order, each bound to the change ID. A failing step
 // stops the sequence with the earlier steps already applied in tx. The caller's transaction must
-// then be rolled back, as withTransaction does when work returns an error.
+// then be rolled back, as withTransaction does when work returns an error. The checks look the
+// change up again, so any row of ListChanges may be passed: one that is undone already, or that
+// pruning has dropped since it was read, is refused with ErrUndoConflict.
 Result<void> UndoChange(Transaction& tx, const ChangeRow& change) {
   if (auto ok = checkUndo(tx, change); !ok) return ok;
   for (const Step& step : undoSteps()) {
